LuaFuncList::callLua runs the script function in protected mode, but the lookup of the global, the pushing of arguments and the reading of results happen outside it. A Lua error raised there, for example by a Pusher given for a "t" argument or by a metatable on the globals that rejects unknown names, ends the whole process. Such an error should be logged like other failures, naming the function, the argument or result concerned, and the error text, and callLua should return with an empty stack. Successful calls and the existing log messages stay as they are.

callLua promises a protected call whose failures are only logged. The present code keeps that promise for one step. The lua_pcall covers the script function itself, while lua_getglobal, pushArguments and readResults run directly on the state. A Lua error raised in one of those three has no protected call around it, unless callLua happens to be running inside somebody else's.

The Pusher is the clearest case. For a "t" argument, pushArguments takes a function pointer from the argument list and calls push(L). That is arbitrary native code using the Lua API, and it will naturally read or build tables. If it indexes a nil value or calls lua_error, Lua finds no handler, calls its panic function and then ends the process. For helpers that are meant for debugging, this is a poor outcome.

The lookup has the same weakness. lua_getglobal respects metamethods, and scripts often put a metatable on the globals whose __index raises an error for undeclared names. With such a metatable, a misspelled function name never reaches the lua_isfunction check and its "not a Lua function" message. Reading results is less exposed, but lua_tolstring converts a number in place, which allocates and can therefore raise a memory error.

I could wrap only push(L) in its own lua_pcall. That would leave the lookup and the result conversion unprotected, and it would give the Pusher a different stack from the one it works on today. I prefer one protected frame around the whole sequence. The ScriptManager loaders already work on that principle: they run their walk in protected mode, so a script error costs one log line.

So the present body of callLua becomes a lua_CFunction, runCall, and callLua starts it with lua_pcall. A lua_CFunction receives only the state, so the function name, the signature cursor and the argument list travel in a small Call struct passed as light userdata. I choose lua_pushcfunction with lua_pcall over lua_cpcall because the former exists in every Lua version, while lua_cpcall was dropped in later ones.

The Call has to live in callLua's frame. When Lua raises an error, runCall's frame is abandoned, but callLua's is not, so the struct can still be read afterwards to say where things stopped. For the same reason va_start and va_end both stay in callLua: va_end runs whether runCall returns normally or is cut short. The struct holds the va_list by reference, so readResults still continues from where pushArguments ended.

I keep the inner lua_pcall around the script function. With only the outer one, a failing script would still be caught, but it would no longer be distinguishable from a failing Pusher, and the existing line with the function name and errorcode would change. With both, an error inside the script function is handled by the inner call and logged exactly as now. The outer one sees only errors from the steps around it.

For the log line to be useful, it has to name the place. The Call records a step (lookup, argument or result) and a position counted from 1. pushArguments raises the position for each signature character, and readResults sets it to count + index + 1. That is the same expression the wrong-type message prints today, so that message can take its number from the Call without changing.

As a first example, take the signature "bdist>sdi" for the function describe, with a Pusher that raises the text "no point". Under the present lines, b, d, i and s are pushed, push(L) raises the error outside any protected call, and the process ends. Under the new lines, the position is 5 when the Pusher runs, so the log gets "[LuaFuncList::callLua] argument 5 of describe failed: no point". The function describe does not run, and the three destinations are not written.

As a second example, take callLua("lua_printTable", "s", name) while the globals reject undeclared names and the function is not defined. Today lua_getglobal raises the error and it goes unhandled. With the change, the step is still the lookup, so the line begins "[LuaFuncList::callLua] looking up 'lua_printTable' failed:" and continues with the metatable's own text. Without such a metatable, lua_getglobal gives nil and the "not a Lua function" message appears as before.

The stack layout needs care, because argCount is lua_gettop(L) - 1. Inside runCall the light userdata sits at index 1 and would spoil that count. I therefore read it and call lua_settop(L, 0) before the lookup. The function is then at index 1 and its arguments follow, so a Pusher sees the same indexes as today, and the handling of a Pusher that pushes no value or several does not change. callLua itself still clears leftover values first, and emptyOnReturn still empties the stack at the end, including the error value.

An error value need not be a string. A script or Pusher can raise a table or nil, and passing a null pointer to a "%s" format would be wrong. The logging helper therefore checks for LUA_TSTRING and otherwise prints "(no error text)". I test the exact type rather than use lua_isstring, because converting a number would allocate, and at that point there is no protection left.

Two limits deserve attention. If Lua is built as C, an error jumps over the Pusher's frame without running C++ destructors, so a Pusher should not hold owning objects across a Lua call that may fail. A C++ exception thrown by a Pusher would now have to pass through Lua's frames. Pushers probably use nothing but the Lua API, but that should be checked for any that do more. Results stored before a later result raises an error keep their new values, just as those stored before an unknown result character do today.

A test should use a Pusher that raises a known text, then check that callLua returns, that the line names argument 5 of describe with that text, that a destination keeps its value and that lua_gettop is 0. A second test should put an __index that raises an error on the globals and call an undefined name. A third should raise a table instead of a text. It is also worth making a normal call straight after a failed one, since that shows the state is still usable, and checking that an error inside the script function still gives the errorcode line.

@@ -1,9 +1,10 @@
 /*
  * Calls a global Lua function with arguments and results described by a signature string. callLua
- * pushes the function, pushArguments takes the values up to ">", a protected call runs, and
- * readResults takes the output pointers from the same argument list. The signature's characters
- * must therefore match the passed values in order and type. Failures are only logged; the caller
- * gets no return code.
+ * starts runCall in protected mode; there the function is looked up, pushArguments takes the
+ * values up to ">", the function runs, and readResults takes the output pointers from the same
+ * argument list. The signature's characters must therefore match the passed values in order and
+ * type. Failures, Lua errors raised by the lookup or a Pusher among them, are only logged; the
+ * caller gets no return code.
  */
 #include "core/LuaFuncList.h"
 
@@ -20,10 +21,29 @@
 namespace zarn {
 namespace {
 
+// What a call is busy with; names the place when a Lua error cuts it short.
+enum class Step { Lookup, Argument, Result };
+
+// One call on its way through runCall. It lives in callLua's frame, so it can
+// still be read after a Lua error has abandoned runCall.
+struct Call {
+  const char* function;
+  // The signature; pushArguments moves it on to the ">" or the end.
+  const char* sig;
+  va_list& args;
+  Step step;
+  // The argument or result being handled, counted from 1.
+  int position;
+};
+
 // Pushes the arguments of the signature up to ">" (or its end); false
-// (logged) when one cannot be pushed. sig ends on the ">" or the end.
-bool pushArguments(lua_State* L, const char*& sig, va_list& args) {
+// (logged) when one cannot be pushed. call.sig ends on the ">" or the end.
+bool pushArguments(lua_State* L, Call& call) {
+  const char*& sig = call.sig;
+  va_list& args = call.args;
   for (; *sig && *sig != '>'; ++sig) {
+    call.step = Step::Argument;
+    ++call.position;
     // Checked before each argument, so a Pusher also finds LUA_MINSTACK free slots for its
     // temporaries.
     if (!lua_checkstack(L, LUA_MINSTACK)) {
@@ -58,6 +78,7 @@
         // With before = 3 the stack is set to 4: a Pusher that pushed nothing gets a nil there,
         // and one that pushed three values keeps only its first.
         const int before = lua_gettop(L);
+        // A Lua error raised in here ends runCall; callLua logs it with call.position.
         if (push) push(L);
         // Exactly one value, so the arguments after it keep their places.
         lua_settop(L, before + 1);
@@ -71,10 +92,15 @@
   return true;
 }
 
-void readResults(lua_State* L, const char* function, const char* results, int count, va_list& args) {
+// Stores the results through the pointers that follow the arguments. Results stored before a Lua
+// error or an unknown character stay stored.
+void readResults(lua_State* L, Call& call, const char* results, int count) {
+  va_list& args = call.args;
   // The results are the top count values, first one deepest: for "id" the indexes are -2, then -1.
   int index = -count;
   for (const char* r = results; *r; ++r, ++index) {
+    call.step = Step::Result;
+    call.position = count + index + 1;
     bool fits = true;
     switch (*r) {
       case 'i': {
@@ -98,6 +124,7 @@
         fits = lua_isstring(L, index) != 0;
         if (fits && out) {
           size_t length = 0;
+          // Converting a number allocates and so can raise a Lua error; out is untouched then.
           const char* text = lua_tolstring(L, index, &length);
           out->assign(text ? text : "", text ? length : 0);
         }
@@ -109,37 +136,30 @@
         return;
     }
     if (!fits)
-      plat::log("[LuaFuncList::callLua] result %d of %s has the wrong type", count + index + 1, function);
-  }
-}
-
-}  // namespace
-
-void LuaFuncList::callLua(const char* function, const char* signature, ...) {
-  ScriptManager* manager = ScriptManager::Instance();
-  lua_State* L = manager ? manager->getLuaState() : nullptr;
-  if (!L || !function || !signature) {
-    plat::log("[LuaFuncList::callLua] no script state, function or signature");
-    return;
-  }
-  ScriptUtil::LuaStatePtr emptyOnReturn(L);
-  // Leftover values would be counted as arguments below.
+      plat::log("[LuaFuncList::callLua] result %d of %s has the wrong type", call.position, call.function);
+  }
+}
+
+// The body of callLua, run in protected mode with the Call as its one argument (a light userdata).
+// The script function gets a protected call of its own, so its failures keep their errorcode line
+// and only errors from the steps around it reach callLua.
+int runCall(lua_State* L) {
+  Call& call = *static_cast<Call*>(lua_touserdata(L, 1));
+  // The light userdata would be counted as an argument below.
   lua_settop(L, 0);
-  lua_getglobal(L, function);
+  // Raises a Lua error when a metatable on the globals rejects unknown names.
+  lua_getglobal(L, call.function);
   if (!lua_isfunction(L, -1)) {
-    plat::log("[LuaFuncList::callLua] '%s' not a Lua function", function);
-    return;
-  }
-  va_list args;
-  va_start(args, signature);
-  const char* sig = signature;
-  // The list goes by reference, so readResults can go on from where the arguments ended.
-  if (pushArguments(L, sig, args)) {
+    plat::log("[LuaFuncList::callLua] '%s' not a Lua function", call.function);
+    return 0;
+  }
+  // The Call refers to the list, so readResults can go on from where the arguments ended.
+  if (pushArguments(L, call)) {
     // The stack holds the function and its arguments: "sti" leaves 4 values, so 3 arguments.
     const int argCount = lua_gettop(L) - 1;
     // For "si>d" this is "d", one result. Without ">" sig rests on the terminator and the count is
     // 0.
-    const char* results = *sig == '>' ? sig + 1 : sig;
+    const char* results = *call.sig == '>' ? call.sig + 1 : call.sig;
     const int resultCount = static_cast<int>(std::strlen(results));
     if (!lua_checkstack(L, resultCount)) {
       plat::log("[LuaFuncList::callLua] too many arguments");
@@ -148,12 +168,52 @@
       // indexes of readResults rely on.
       const int code = lua_pcall(L, argCount, resultCount, 0);
       if (code != 0) {
-        plat::log("[LuaFuncList::callLua] call function %s failed, errorcode %d", function, code);
+        plat::log("[LuaFuncList::callLua] call function %s failed, errorcode %d", call.function, code);
       } else {
-        readResults(L, function, results, resultCount, args);
-      }
-    }
-  }
+        readResults(L, call, results, resultCount);
+      }
+    }
+  }
+  return 0;
+}
+
+// Logs the Lua error on top of the stack with the place where it cut runCall short.
+void logRaised(lua_State* L, const Call& call) {
+  // An error value can be of any type. Only a real string is printed: converting a number could
+  // raise the next error, and nothing would catch that one.
+  const char* text = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : "(no error text)";
+  switch (call.step) {
+    case Step::Lookup:
+      plat::log("[LuaFuncList::callLua] looking up '%s' failed: %s", call.function, text);
+      break;
+    case Step::Argument:
+      plat::log("[LuaFuncList::callLua] argument %d of %s failed: %s", call.position, call.function, text);
+      break;
+    case Step::Result:
+      plat::log("[LuaFuncList::callLua] result %d of %s failed: %s", call.position, call.function, text);
+      break;
+  }
+}
+
+}  // namespace
+
+void LuaFuncList::callLua(const char* function, const char* signature, ...) {
+  ScriptManager* manager = ScriptManager::Instance();
+  lua_State* L = manager ? manager->getLuaState() : nullptr;
+  if (!L || !function || !signature) {
+    plat::log("[LuaFuncList::callLua] no script state, function or signature");
+    return;
+  }
+  ScriptUtil::LuaStatePtr emptyOnReturn(L);
+  // Drops leftover values, so there is room for the two pushed here.
+  lua_settop(L, 0);
+  va_list args;
+  va_start(args, signature);
+  Call call{function, signature, args, Step::Lookup, 0};
+  lua_pushcfunction(L, runCall);
+  lua_pushlightuserdata(L, &call);
+  if (lua_pcall(L, 1, 0, 0) != 0) logRaised(L, call);
+  // Reached after a Lua error as well, since the protected call returns here either way.
   va_end(args);
 }
 
